The table batch tests leave three parts of the batch interface untried when it writes a schedules' table. Nothing checks what the progress callback is told or that it can stop the table, and nothing checks that the start callback can end the batch before the table is begun. No input ever comes from a list of paths. Please cover these: progress figures for clean and failing inputs, a stop from either callback, listed inputs following the named ones, and the refusals that concern a list. A regression there would currently pass unnoticed.

The fixture drives quorlix_run_batch through one helper, Run, and that helper decides how much of the interface the tests can reach. Today it fills the callbacks with OnRow, two null pointers, OnRefused and OnStart. The first null is the progress callback, so no test here sees a progress figure. OnStart stores the count and returns 0 whatever happens, so the batch is never asked to end at its start. Run sets the named paths and leaves next_listed null, so every input is a named one.

All three are documented behaviour that matters to a table in particular. The batch interface says that for a table, progress is called after each row, and that a nonzero answer stops the batch. It says that a nonzero answer from start ends the batch with nothing done, and that listed paths come after the named ones. A table goes through a different call from the per-file conversions, so tests of those conversions probably say little about these promises.

I could write a separate callback set inside each new test. That would repeat the settings and the context handling several times, and the existing tests would still run without progress. I prefer to extend Seen and Run, because the existing cases then exercise the progress callback too. Unless a test asks for a stop, OnProgress returns 0 and OnStart still returns 0, so those cases should behave as they do now.

For progress I record each quorlix_batch_progress together with the number of rows handed over by that moment. The pair matters: the interface describes done as running ahead of the rows, so done must never be smaller than the rows already seen. A copy of the figures alone could not show that.

ExpectProgress gathers the checks for a table that ran to its end. There are at least as many calls as rows, the total is the same in every call, done never goes back, never falls behind the rows and never passes the total, and the last call has every input done. I use at least rather than exactly for the number of calls, since the wording promises a call after each row and does not exclude another one.

Two existing tests are good places for it. The walked folder with a file named twice has 4 inputs and no failure, so it expects a total of 4 and 0 failed. The test of unreadable inputs has 4 inputs, of which the missing file, the pipe and the file named as a folder fail, so it expects 4 and 3. Today the same runs discard that information: a library that reported 0 failed in the second case would pass.

The stop from progress deserves its own test, because a row that asks to stop is a different path into the library. I let the output file exist beforehand with a line of its own. The table's path is documented as written whole or left as it was, so after the stop the file must still hold exactly that line. The batch must return QUORLIX_BATCH_STOPPED and the table's status must be QUORLIX_SCHEDULES_STOPPED. I check that the first progress call came after a row, but I do not pin the exact number of rows after the stop, since the interface also speaks of finished inputs still getting theirs.

The stop at the start is sharper, because nothing may have happened. With the three-file folder, OnStart receives 3 and returns 1. The batch must then report a stop, the table's status must be -1, which is the value for a table call that was never made, and there must be no rows, no progress and no output. I run it for the file and the database, since both name a path that must not appear.

For listed paths the callback contract has two traps: the path is given by length, without a promise of a terminating zero there, and it is valid only until the next call. NextListed therefore keeps one buffer, writes the path followed by a '#', and reports the length without the '#'. For a listed path ending in in/b.txt the buffer ends in in/b.txt#. A batch that read it as a C string would show the wrong name in its row, and one that kept the pointer would most likely see a later path instead.

The listed test first names a, b, c and a again, and keeps the resulting table. It then names only the first path and lists the other three. The rows must have the same four inputs in the same order, the note must be skipped as no filing, the repeated path must point back to index 0, and the table must be the same bytes. Comparing with the named run avoids writing expected table text into the test. Running it with 1 and 2 jobs costs little and also covers ordering across threads.

Three refusals belong to a list. A list that returns -1 gives QUORLIX_BATCH_REFUSED_LIST, and a listed path with a ".." component gives QUORLIX_BATCH_REFUSED_DOT_DOT with that path as the input. In both cases I put a good path first, so that the refusal has to come although something usable was already collected. The third is the existing rule that the output may not be an input: it should also hold when the input is only listed, so I add that to the test which already covers it for a walked folder.

These refusals expose a weakness in OnRefused. It assigns refusal->input and refusal->output directly to std::string. That is fine when a reserved file is the input, because both names exist. A failed list has no input to name, so either pointer may well be null, and assigning a null const char* to a std::string is undefined behaviour. With the new lines a null pointer becomes an empty string, while a real path is stored as before.

Run only installs NextListed when the listing has paths or is meant to fail, so tests that do not use a list still pass a null next_listed. It also resets the position to 0, which lets one listing serve more than one run. I always pass a named path as well, so that no test depends on how a batch with only a list is treated.

No check is relaxed. I leave the byte count in the progress record alone: the interface does not say how it relates to repeated or failed inputs, so an expectation there would be a guess.

@@ -38,6 +38,13 @@
   std::string table;
   std::size_t started = 0;
   std::size_t stopAfterRows = ~std::size_t{0};
+  struct Progress {
+    quorlix_batch_progress told;
+    std::size_t rows;  // handed before it
+  };
+  std::vector<Progress> progress;
+  std::size_t stopAfterProgress = ~std::size_t{0};
+  bool stopAtStart = false;
   int refusal = 0;
   std::string refusedInput, refusedOutput;
 };
@@ -53,13 +60,38 @@
 void OnRefused(void* context, const quorlix_batch_refusal* refusal) {
   auto& seen = *static_cast<Seen*>(context);
   seen.refusal = refusal->reason;
-  seen.refusedInput = refusal->input;
-  seen.refusedOutput = refusal->output;
+  // A refusal names only the paths it concerns.
+  seen.refusedInput = refusal->input ? refusal->input : "";
+  seen.refusedOutput = refusal->output ? refusal->output : "";
 }
 
 int OnStart(void* context, std::size_t count) {
-  static_cast<Seen*>(context)->started = count;
-  return 0;
+  auto& seen = *static_cast<Seen*>(context);
+  seen.started = count;
+  return seen.stopAtStart ? 1 : 0;
+}
+
+int OnProgress(void* context, const quorlix_batch_progress* progress) {
+  auto& seen = *static_cast<Seen*>(context);
+  seen.progress.push_back({*progress, seen.rows.size()});
+  return seen.progress.size() >= seen.stopAfterProgress ? 1 : 0;
+}
+
+struct Listing {
+  std::vector<std::string> paths;
+  bool fails = false;  // after its last path
+  std::size_t next = 0;
+  std::string given;
+};
+
+// Each path in the one buffer, with a byte after it that is not its own.
+int NextListed(void* context, const char** path, std::size_t* length) {
+  auto& listing = *static_cast<Listing*>(context);
+  if (listing.next == listing.paths.size()) return listing.fails ? -1 : 0;
+  listing.given = listing.paths[listing.next++] + "#";
+  *path = listing.given.data();
+  *length = listing.given.size() - 1;
+  return 1;
 }
 
 int Write(void* context, const char* data, std::size_t size) {
@@ -91,7 +123,12 @@
     settings.jobs = jobs;
     settings.walk = walk;
     settings.table = &m_table;
-    const quorlix_batch_callbacks callbacks{&m_seen, OnRow, nullptr, nullptr, OnRefused, OnStart};
+    if (!m_listing.paths.empty() || m_listing.fails) {
+      m_listing.next = 0;
+      settings.next_listed = NextListed;
+      settings.listed_context = &m_listing;
+    }
+    const quorlix_batch_callbacks callbacks{&m_seen, OnRow, OnProgress, nullptr, OnRefused, OnStart};
     return quorlix_run_batch(&settings, &callbacks, nullptr);
   }
 
@@ -103,8 +140,26 @@
     m_table.write_context = &m_seen;
   }
 
+  // The progress of a table that ran to its end: told after each row, never
+  // behind the rows handed, and at the last with every input done.
+  void ExpectProgress(std::size_t total, std::size_t failed) const {
+    ASSERT_FALSE(m_seen.progress.empty());
+    EXPECT_GE(m_seen.progress.size(), m_seen.rows.size());
+    std::size_t done = 0;
+    for (const auto& [told, rows] : m_seen.progress) {
+      EXPECT_EQ(told.total, total);
+      EXPECT_GE(told.done, done);
+      EXPECT_GE(told.done, rows);
+      EXPECT_LE(told.done, total);
+      done = told.done;
+    }
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(m_seen.progress.back().told.failed, failed);
+  }
+
   quorlix_batch_table m_table{};
   Seen m_seen;
+  Listing m_listing;  // none unless a test fills it
   std::vector<const char*> m_named;
 };
 
@@ -135,6 +190,7 @@
     }
     EXPECT_EQ(m_seen.rows[3].firstIndex, 0u);  // read once, as the first input
     EXPECT_GT(m_seen.rows[0].schedules, 0u);
+    ExpectProgress(4, 0);
     if (jobs == 1) firstTable = m_seen.table;
     else EXPECT_EQ(m_seen.table, firstTable);
   }
@@ -192,6 +248,7 @@
     EXPECT_NE(notFolder.status, QUORLIX_OK);
     EXPECT_EQ(notFolder.failure.error_number, ENOTDIR);
     EXPECT_EQ(notFolder.failure.file, QUORLIX_FAILED_FILE_INPUT);
+    ExpectProgress(4, 3);
   }
 }
 
@@ -214,7 +271,62 @@
     EXPECT_TRUE(m_seen.rows.empty());
     EXPECT_EQ(m_table.status, -1);
   }
+  // An input that is only listed is refused the same.
+  m_seen = {};
+  m_listing.paths = {input};
+  EXPECT_EQ(Run({PathOf("in/a.txt")}), QUORLIX_BATCH_REFUSED);
+  EXPECT_EQ(m_seen.refusal, QUORLIX_BATCH_REFUSED_RESERVED_IS_INPUT);
+  EXPECT_EQ(m_seen.refusedInput, input);
   EXPECT_EQ(ReadFile(input), before);
+}
+
+// Listed paths come after the named ones, and make the table that the same
+// paths make when they are named.
+TEST_F(TableBatchTest, ListedPathsFollowTheNamedOnes) {
+  MakeFolder();
+  const std::vector<std::string> inputs{PathOf("in/a.txt"), PathOf("in/b.txt"), PathOf("in/c.txt"),
+                                        PathOf("in/a.txt")};
+  for (const unsigned jobs : {1u, 2u}) {
+    m_seen = {};
+    m_listing = {};
+    ToWrite(QUORLIX_SCHEDULES_WIDE);
+    ASSERT_EQ(Run(inputs, jobs), QUORLIX_BATCH_DONE) << jobs;
+    const std::string named = m_seen.table;
+    m_seen = {};
+    m_listing.paths.assign(inputs.begin() + 1, inputs.end());
+    ASSERT_EQ(Run({inputs[0]}, jobs), QUORLIX_BATCH_DONE) << jobs;
+    EXPECT_EQ(m_seen.started, 4u);
+    ASSERT_EQ(m_seen.rows.size(), 4u) << jobs;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(m_seen.rows[i].index, i);
+      EXPECT_EQ(m_seen.rows[i].input, inputs[i]);
+    }
+    EXPECT_EQ(m_seen.rows[1].skip, QUORLIX_BATCH_SKIP_NOT_A_FILING);
+    EXPECT_EQ(m_seen.rows[3].skip, QUORLIX_BATCH_SKIP_REPEATED);
+    EXPECT_EQ(m_seen.rows[3].firstIndex, 0u);
+    EXPECT_EQ(m_seen.table, named);
+  }
+}
+
+// A list that fails, or holds a path with "..", refuses the batch, whatever
+// good paths came before.
+TEST_F(TableBatchTest, AListThatFailsOrHoldsDotDotIsRefused) {
+  const std::string folder = MakeFolder();
+  const std::string climbing = folder + "/../in/c.txt";
+  for (const bool fails : {true, false}) {
+    m_seen = {};
+    ToWrite();
+    m_listing.paths = {PathOf("in/a.txt")};
+    m_listing.fails = fails;
+    if (!fails) m_listing.paths.push_back(climbing);
+    EXPECT_EQ(Run({folder}), QUORLIX_BATCH_REFUSED) << fails;
+    EXPECT_EQ(m_seen.refusal, fails ? QUORLIX_BATCH_REFUSED_LIST : QUORLIX_BATCH_REFUSED_DOT_DOT);
+    if (!fails) EXPECT_EQ(m_seen.refusedInput, climbing);
+    EXPECT_EQ(m_seen.started, 0u);
+    EXPECT_TRUE(m_seen.rows.empty());
+    EXPECT_TRUE(m_seen.table.empty());
+    EXPECT_EQ(m_table.status, -1);
+  }
 }
 
 // A row callback that asks to stop stops the table: the file is not written.
@@ -233,6 +345,40 @@
   ASSERT_EQ(Run({folder}, 2), QUORLIX_BATCH_DONE);
   EXPECT_EQ(m_table.status, QUORLIX_SCHEDULES_OK);
   EXPECT_TRUE(ReadFile(output).starts_with("path,member,"));
+}
+
+// The progress callback stops the table too: a file already there stays as it was.
+TEST_F(TableBatchTest, AStopFromTheProgressLeavesTheFileAsItWas) {
+  const std::string folder = MakeFolder();
+  const std::string output = WriteFile("table.csv", "an earlier table\r\n");
+  m_table.to = QUORLIX_BATCH_TABLE_TO_FILE;
+  m_table.path = output.c_str();
+  m_seen.stopAfterProgress = 1;
+  EXPECT_EQ(Run({folder}, 2), QUORLIX_BATCH_STOPPED);
+  EXPECT_EQ(m_table.status, QUORLIX_SCHEDULES_STOPPED);
+  ASSERT_FALSE(m_seen.progress.empty());
+  EXPECT_GE(m_seen.progress.front().rows, 1u);
+  EXPECT_EQ(m_seen.progress.front().told.total, 3u);
+  EXPECT_EQ(ReadFile(output), "an earlier table\r\n");
+}
+
+// A stop at the start comes before the table's call: no row, no output.
+TEST_F(TableBatchTest, AStopAtTheStartBeginsNoTable) {
+  const std::string folder = MakeFolder();
+  const std::string output = PathOf("table.out");
+  for (const int to : {QUORLIX_BATCH_TABLE_TO_FILE, QUORLIX_BATCH_TABLE_TO_DATABASE}) {
+    m_seen = {};
+    m_seen.stopAtStart = true;
+    m_table = {};
+    m_table.to = to;
+    m_table.path = output.c_str();
+    EXPECT_EQ(Run({folder}), QUORLIX_BATCH_STOPPED) << to;
+    EXPECT_EQ(m_seen.started, 3u);
+    EXPECT_EQ(m_table.status, -1);
+    EXPECT_TRUE(m_seen.rows.empty());
+    EXPECT_TRUE(m_seen.progress.empty());
+    EXPECT_FALSE(fs::exists(output)) << to;
+  }
 }
 
 TEST_F(TableBatchTest, TheDatabaseFormCountsItsInputs) {
